The string tests exercise only strings the library made itself, although strings handed over by the host may belong to another module. Nothing here checks copying from or extracting a substring into a string object of a different class. The library's helpers that read, set and assign host strings by slot number are also untested, as is releasing a host string through its deleting slot. Please cover these cases, and have the slot 1 and slot 6 checks confirm the length of a non-empty text and the returned interface. A wrong slot number would otherwise pass these tests and only fail inside a host.

AAX_IString is a boundary type: either side may hold the object, and the slot positions are the contract. In HostSlotsInOrder, both s and other are AAX_CString objects, so the test only covers the library talking to itself. Slot 6 copies from other, which shares its class with the destination. If the copy relied on the source being an AAX_CString, for instance by casting to it, this test would still pass, while a real host string would break it.

The slot 6 call also throws away its result. The return type is a reference to the interface, and the header gives both Assign overloads that same type, so a host may continue working with whatever comes back. Comparing the result with p costs nothing and states the expectation. Similarly, the length after setting "12.50" is read with s.Length(), a direct C++ call. Asking slot 1 for the same 5 confirms that the host-facing entry reports a non-empty text correctly.

The header also declares HostStringText, HostStringSet and two HostStringAssign overloads, documented as using slots 3, 4, 5 and 6. Those numbers are the purpose of these functions. An AAX_CString target cannot tell slot 4 from slot 5, because both leave the same text behind. If HostStringSet went through slot 5 by mistake, the text would still be right, and a text comparison alone would say nothing.

So I need a second implementation of AAX_IString that remembers how it was called. I make a small HostString struct in the test's anonymous namespace, with its own std::string and a lastSlot field. It derives from AAX_IString, so its function table has the same layout the library expects, and it uses ACF_CALL on every override to keep the calling convention right on 32-bit Windows.

An alternative is to build a raw function table by hand, as an array of function pointers. That would be closer to a foreign module, but it needs a free function per slot with the convention spelled out, and it obscures the tests. The Slot helper already assumes that the C++ virtual order matches the slot numbers, so deriving from the interface introduces no new assumption. A mocking library would be heavier still, and the overloaded Assign makes mocks awkward.

With HostString available, slot 6 gets a second case. I copy "from the host" into s, check that the call returns p, then change the source's held text to "changed" and expect s to still read "from the host". This pins down two things together: the source may be any AAX_IString, and the destination takes a copy instead of keeping a pointer into an object it does not own. At present, the only value that goes through slot 6 is "other", from a source that is never modified afterwards.

SubString has a related weakness. Its out parameter is an AAX_IString&, but the present check passes sub, a default-constructed AAX_CString. Since sub starts empty, the "bc" result looks the same whether SubString replaces the text or appends to it. I give a HostString the initial text "old" and extract one character from position 1 of "abc". Replacement gives "b", whereas appending would give "oldb", so the new check separates the two behaviours and also crosses the class boundary.

For the helpers, one test walks through the four functions on a single HostString. HostStringText must return "host" and leave lastSlot at 3. HostStringSet with "set" must leave it at 4, HostStringAssign with "text" at 5, and HostStringAssign with an AAX_CString holding "other" at 6. After each writing call I also compare the held text, because reaching the right slot with the wrong argument would be just as harmful.

Release is the remaining piece. SlotDelete calls DeleteThis(1), where flag bit 0 asks for the storage to be freed too. HostString only records the flags in DeleteThis, so I can place one on the stack and let a std::unique_ptr with SlotDelete own it for a short scope. Inside the scope lastSlot is still -1, and afterwards it must be 0 with deleteFlags equal to 1. Recording the request makes the result directly observable, whereas destroying a heap AAX_CString would show a mistake only under a leak checker.

I keep the recording deliberately narrow. Length and MaxLength do not touch lastSlot, since none of these tests need it, and the struct's comment lists the slots that are noted. I also avoid asserting how the library reads a foreign source during slot 6, or which writing slot SubString picks for its output. Either choice is legitimate as long as the text arrives, and fixing it in a test would only obstruct harmless rework. Only the helpers and SlotDelete have a documented slot number, so only they are held to one.

The rest is small. HostString needs std::string and the ownership test needs std::unique_ptr, so I include both headers directly instead of relying on what arrives indirectly. The opening comment names the slots, editing operations and numbers, and it should now mention strings held by the host too. The existing expectations stay in force: the bare slot 6 call becomes part of a comparison, and its "other" text check remains right after it. No library code has to change for any of this.

@@ -1,7 +1,10 @@
-// AAX_CString: its host-visible slots, editing operations and locale-independent numbers.
+// AAX_CString: its host-visible slots, editing operations and locale-independent numbers; and the
+// library's handling of strings that the host made.
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <memory>
+#include <string>
 
 #include "aax-library/aax_string.h"
 
@@ -14,6 +17,37 @@
     using Fn = R(ACF_CALL*)(void*, A...);
     return reinterpret_cast<Fn>((*static_cast<void***>(iface))[slot])(iface, args...);
 }
+
+// A string object of the host's own, not an AAX_CString. It notes the last call that came in
+// through slot 0, 3, 4, 5 or 6.
+struct HostString final : AAX_IString {
+    explicit HostString(const char* text) : held(text) {}
+
+    // Only notes the request, so a test can keep the object on the stack.
+    void ACF_CALL DeleteThis(uint32_t flags) override {
+        lastSlot = 0;
+        deleteFlags = flags;
+    }
+    uint32_t ACF_CALL Length() const override { return uint32_t(held.size()); }
+    uint32_t ACF_CALL MaxLength() const override { return 0xFFFFFFFEu; }
+    const char* ACF_CALL Text() const override {
+        lastSlot = 3;
+        return held.c_str();
+    }
+    void ACF_CALL Set(const char* text) override { Take(4, text); }
+    AAX_IString& ACF_CALL Assign(const char* text) override { return Take(5, text); }
+    AAX_IString& ACF_CALL Assign(const AAX_IString& other) override { return Take(6, other.Text()); }
+
+    AAX_IString& Take(int slot, const char* text) {
+        lastSlot = slot;
+        held = text ? text : "";
+        return *this;
+    }
+
+    std::string held;
+    mutable int lastSlot = -1;
+    uint32_t deleteFlags = 0;
+};
 
 TEST(AaxString, HostSlotsInOrder) {
     // A string built from nullptr starts empty, so slot 1 answers length 0.
@@ -28,9 +62,15 @@
     // Slot 5 also sets the text, but returns the interface itself.
     EXPECT_EQ(p, Slot<void*>(p, 5, "12.50"));
     EXPECT_EQ(5u, s.Length());
-    // Slot 6 copies from another string interface.
-    Slot<void*>(p, 6, static_cast<const AAX_IString*>(&other));
+    EXPECT_EQ(5u, Slot<uint32_t>(p, 1));
+    // Slot 6 copies from another string interface and returns the interface itself.
+    EXPECT_EQ(p, Slot<void*>(p, 6, static_cast<const AAX_IString*>(&other)));
     EXPECT_STREQ("other", s.Text());
+    // The source may be the host's own class, and later changes to it do not reach the copy.
+    HostString host("from the host");
+    EXPECT_EQ(p, Slot<void*>(p, 6, static_cast<const AAX_IString*>(&host)));
+    host.held = "changed";
+    EXPECT_STREQ("from the host", s.Text());
     // Setting a null text leaves an empty string.
     s.Set(nullptr);
     EXPECT_STREQ("", s.Text());
@@ -48,6 +88,10 @@
     // A count running past the end is cut to the characters that remain: "bc".
     AAX_CString("abc").SubString(1, 100, sub);
     EXPECT_STREQ("bc", sub.Text());
+    // The result may go to a host string, whose earlier text it replaces.
+    HostString hostSub("old");
+    AAX_CString("abc").SubString(1, 1, hostSub);
+    EXPECT_EQ("b", hostSub.held);
     // A start beyond the length, 5 in a 2-character string, throws rather than being clamped.
     EXPECT_THROW(sub.Erase(5, 1), std::out_of_range);
 
@@ -60,6 +104,21 @@
     // Self-assignment keeps the text.
     a = a;
     EXPECT_STREQ("ondB", a.Text());
+}
+
+TEST(AaxString, HelpersReachHostStringsBySlot) {
+    HostString host("host");
+    EXPECT_STREQ("host", HostStringText(host));
+    EXPECT_EQ(3, host.lastSlot);
+    HostStringSet(host, "set");
+    EXPECT_EQ(4, host.lastSlot);
+    EXPECT_EQ("set", host.held);
+    HostStringAssign(host, "text");
+    EXPECT_EQ(5, host.lastSlot);
+    EXPECT_EQ("text", host.held);
+    HostStringAssign(host, AAX_CString("other"));
+    EXPECT_EQ(6, host.lastSlot);
+    EXPECT_EQ("other", host.held);
 }
 
 // A process locale whose decimal separator is a comma must not reach the library's numbers.
@@ -98,4 +157,15 @@
     std::locale::global(previous);
 }
 
+TEST(AaxString, SlotDeleteReleasesHostStrings) {
+    HostString host("host");
+    {
+        std::unique_ptr<AAX_IString, SlotDelete> owner(&host);
+        EXPECT_EQ(-1, host.lastSlot);
+    }
+    EXPECT_EQ(0, host.lastSlot);
+    // Flag bit 0 asks for the storage to be freed too.
+    EXPECT_EQ(1u, host.deleteFlags);
+}
+
 }  // namespace
